The two window guards, `ZamknijNaKoniec` and `WymagajZamkniecia`, each spell out the same machinery: hold the dialog weakly, and act at the end of the handler when it is still open. The hook in `ZamykajOknaPoBledzie` repeats the visibility part of that test. A reader has to compare the copies to see that the guards differ only in what they do to an open window, and a correction to one could miss the others. Say what "still open" means in one place and let each guard state its own action. When windows close, how they close and the failure text must stay as they are.

`ZamknijNaKoniec` and `WymagajZamkniecia` both build a `TStrazOkna` from a lambda that captures the dialog in a `QPointer<QDialog>` and then tests `okno && okno->isVisible()`. Only the body under that condition differs. The first calls `ZamknijPoPowrocie`, which closes the window from a zero timer. The second calls `done(QDialog::Rejected)` directly and then fails the test through `QFAIL`, unless a check has failed already. `ZamykajOknaPoBledzie` asks about `okno->isVisible()` a third time, next to `QTest::currentTestFailed()`.

The cost lies in reading and in later maintenance, since today's behaviour is right. The weak pointer and the null test matter, because the steps of a handler may delete the dialog before the guard runs. They are easy to lose when someone writes a third guard by copying one of these two. The real contrast between the guards, a deferred close against an immediate close with a failure, is also buried in identical scaffolding.

I put the condition in a small predicate, `JestOtwarte`, and the scaffolding in `StrazOtwartego`, which takes the dialog and an action to run on it. `ZamknijNaKoniec` then becomes a single call that passes `ZamknijPoPowrocie` as the action. `WymagajZamkniecia` passes a lambda that holds just the closing and the failure. The hook uses the predicate as well, so the meaning of "still open" has one definition. Both helpers go into the anonymous namespace, because the tests need nothing beyond the existing functions.

One alternative is a single guard with a flag or an optional `nazwa` that selects between the two behaviours. I reject it because the two differ in timing as well as in reporting, so the flag would only move both bodies into one function with a branch. Another is to build `WymagajZamkniecia` on top of `ZamknijNaKoniec`, but that would turn its immediate `done` into a deferred one. I also keep `QFAIL` inside `WymagajZamkniecia`, because the macro records the source position where it is expanded and returns from the enclosing lambda. Both still suit a void action that has nothing left to do.

Take a login handler that makes its guard with the name "the login window" and leaves while the dialog is visible, with no earlier failure. Under the present lines the condition holds, `done(QDialog::Rejected)` runs, and the test fails with "the login window stayed open". Under the new lines `JestOtwarte` returns true, the action receives the same dialog, and the same call and the same message follow. If a check had failed before, both forms close the window and add no second failure.

Now take a dialog that the handler's steps have deleted. The `QPointer` is null at the end of the handler, so the present condition stops at its first operand. In the new form the null pointer converts to a null `const QDialog*`, `JestOtwarte` returns false, and the action is not called. A dialog that is closed but still alive gives false through `isVisible()`. The action gets a plain pointer, which is safe because it is obtained right after the test, and the lambda in `WymagajZamkniecia` does not touch the dialog again once `done` returns.

In the hook, `JestOtwarte` also brings a null test that the present condition lacks. The platform calls the hook with the window it is showing, so this probably never matters, and for a real dialog the result is the same. The order of the condition stays too: `currentTestFailed()` is asked first. The action is moved into the guard's lambda, so I include `<utility>` for `std::move`. The guard remains a `TStrazOkna`, so callers that keep it in `const auto straz` or `const auto zamknij` compile unchanged.

No new test is required for a change that keeps behaviour, and the tests that use the guards already exercise the ordinary paths. If one were written, it should pin down the cases in which the guards must do nothing: a dialog closed by the steps, and a dialog deleted by them. It should also pin down that `ZamknijNaKoniec` leaves the window visible until control is back in the event loop, while `WymagajZamkniecia` closes it at once.

@@ -8,9 +8,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace testy {
 
 namespace {
+
+// Still open: neither closed by the handler's steps nor deleted since.
+bool JestOtwarte(const QDialog* okno) {
+    return okno && okno->isVisible();
+}
+
+// A guard that hands the window to gdyOtwarte as the handler leaves, when it
+// is still open then. It holds the window weakly, for the steps may delete it.
+TStrazOkna StrazOtwartego(QDialog* okno,
+                          std::function<void(QDialog*)> gdyOtwarte) {
+    return TStrazOkna([okno = QPointer<QDialog>(okno),
+                       gdyOtwarte = std::move(gdyOtwarte)] {
+        if (JestOtwarte(okno)) {
+            gdyOtwarte(okno);
+        }
+    });
+}
 
 // Closed once the handler has returned into the window's own loop, which the
 // closing then ends.
@@ -22,7 +41,7 @@
 
 void ZamykajOknaPoBledzie() {
     platforma::UstawPoObsludzeOkna([](QDialog* okno) {
-        if (QTest::currentTestFailed() && okno->isVisible()) {
+        if (QTest::currentTestFailed() && JestOtwarte(okno)) {
             ZamknijPoPowrocie(okno);
         }
     });
@@ -57,21 +76,15 @@
 }
 
 TStrazOkna ZamknijNaKoniec(QDialog* okno) {
-    return TStrazOkna([okno = QPointer<QDialog>(okno)] {
-        if (okno && okno->isVisible()) {
-            ZamknijPoPowrocie(okno);
-        }
-    });
+    return StrazOtwartego(okno, ZamknijPoPowrocie);
 }
 
 TStrazOkna WymagajZamkniecia(QDialog* okno, const char* nazwa) {
-    return TStrazOkna([okno = QPointer<QDialog>(okno), nazwa] {
-        if (okno && okno->isVisible()) {
-            okno->done(QDialog::Rejected);
-            if (!QTest::currentTestFailed()) {
-                const QByteArray komunikat = QByteArray(nazwa) + " stayed open";
-                QFAIL(komunikat.constData());
-            }
+    return StrazOtwartego(okno, [nazwa](QDialog* otwarte) {
+        otwarte->done(QDialog::Rejected);
+        if (!QTest::currentTestFailed()) {
+            const QByteArray komunikat = QByteArray(nazwa) + " stayed open";
+            QFAIL(komunikat.constData());
         }
     });
 }
